Detection fills the icon-composer target from three places: an Expo image, an Xcode target's resource and an Electron packager's icon. Each one checks for an existing table, builds the folder and name keys and words the "found" line by itself. The rule that the first finder keeps the target therefore exists in three copies, and a change to the table or the message has to be repeated in each. Please state this once. Detected targets, their values, the report texts and their order must stay exactly as they are.

The same three steps appear wherever detection meets an Icon Composer file. The code looks for TargetKind::IconComposer in m_project.config.targets, assigns a table with "folder" and "name", and appends a line starting with "icon-composer:" to m_project.found. The Expo loop does this for an image path ending in .icon, appleTarget does it for a matching resource, and the Electron branch does it for m_electron->iconComposer. Nothing ties the copies together, so a fourth finder, or a new key in that table, could easily miss the check or word its line differently.

The copies differ in small ways that have to survive. The Expo and Xcode places pass the folder and the file through relative(), which resolves links before measuring against m_absolute. The Electron place keeps the path as the packager's configuration writes it, and uses "." when there is no parent folder. The parenthesised part of the line also varies: the image key and file name for Expo, from for Xcode, and how for Electron.

I therefore want one private member, claimIconComposer, that owns the check, the table and the line, and takes the parts that vary. It receives the icon's path, the folder text, the text shown to the user and the explanation. It returns true when it made the table and false when an earlier find already had. The name always comes from displayPath(icon.stem()). In appleTarget the present code stores name itself, but only after checking that the resource's stem equals it, so the stored value is identical.

A shorter signature would take only the path and derive the folder and the shown text inside through relative(). I reject that because it would change Electron results: a configured path that runs through a link, or that is not in normal form, would come out rewritten. It would also be wrong to take the folder from the parent of the already resolved icon path, since an .icon folder that is itself a link would then report the link target's parent. Passing both texts keeps those decisions with the callers, which know where their paths come from.

The return value matters only in appleTarget. Today a matching resource is skipped with continue when the table exists, and the function returns early only when this target claims it. If the call is the last operand of the condition, a false result simply moves on to the next resource, and the target can still go on to its catalogs. The Expo and Electron places ignore the result, because they have nothing to do differently when the target is already taken.

Take an Expo image "assets/app.icon" with the key "ios.icon" in app.json, where the folder exists and no link is involved. The present code stores folder "assets" and name "app", and reports "icon-composer: assets/app.icon (ios.icon of app.json)". With the shared member, the explanation is first built as "ios.icon of app.json" and then placed in the parentheses, which gives the same line. An Electron value of "icon.icon" gives folder "." and name "icon" both before and after, and the line still shows "icon.icon" as configured. Both placeholders are filled in a single arg call, so a percent sign in a path is not substituted a second time.

One small difference remains inside: the arguments are evaluated before the member checks the table, so relative() also runs for an icon that turns out to be already claimed. This only computes a path and leaves no trace in the result, and projects probably hold very few such files. I prefer that to repeating the check at each call just to avoid it.

No caller needs to change, since detectProject still returns the same DetectedProject. A test should pin the table and the exact "found" line for each of the three origins, including the Electron icon with no parent folder. It should also cover a project where an Expo image and an Xcode resource both qualify: the Expo values stay, only one icon-composer line appears, and the Xcode target still gets its catalog. Those cases should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -78,6 +78,20 @@
     QString relative(const fs::path& path) const
     {
         return displayPath(resolvedPath(path).lexically_relative(m_absolute));
+    }
+
+    // Makes [icon-composer] from an Icon Composer file and adds its "found" line, unless an
+    // earlier find already made the table; tells whether it did. folder and shown are given as
+    // text, since some callers name paths as relative() does and others as a configuration does.
+    bool claimIconComposer(const fs::path& icon, const QString& folder, const QString& shown, const QString& how)
+    {
+        if (m_project.config.targets.count(TargetKind::IconComposer))
+            return false;
+        m_project.config.targets[TargetKind::IconComposer]
+            = {{QStringLiteral("folder"), textValue(folder)},
+               {QStringLiteral("name"), textValue(displayPath(icon.stem()))}};
+        m_project.found << QStringLiteral("icon-composer: %1 (%2)").arg(shown, how);
+        return true;
     }
 
     // Dependencies and devDependencies are merged, so a tool in either list counts.
@@ -160,14 +174,9 @@
                 // An Expo image path ending in .icon that is a folder, e.g. "assets/app.icon",
                 // gives [icon-composer] folder "assets" and name "app", unless that table already
                 // exists.
-                if (image.path.endsWith(QLatin1String(".icon")) && isFolder(icon)
-                    && !m_project.config.targets.count(TargetKind::IconComposer)) {
-                    m_project.config.targets[TargetKind::IconComposer]
-                        = {{QStringLiteral("folder"), textValue(relative(icon.parent_path()))},
-                           {QStringLiteral("name"), textValue(displayPath(icon.stem()))}};
-                    m_project.found << QStringLiteral("icon-composer: %1 (%2 of %3)")
-                                           .arg(relative(icon), image.key, QLatin1String(name));
-                }
+                if (image.path.endsWith(QLatin1String(".icon")) && isFolder(icon))
+                    claimIconComposer(icon, relative(icon.parent_path()), relative(icon),
+                                      QStringLiteral("%1 of %2").arg(image.key, QLatin1String(name)));
             }
             m_project.found << QStringLiteral("expo: the images %1 names (%2)")
                                    .arg(QLatin1String(name), keys.join(QStringLiteral(", ")));
@@ -241,15 +250,9 @@
         // table exists, such resources are passed over and the target falls through to its
         // catalogs.
         for (const fs::path& resource : target.resources) {
-            if (resource.extension() == ".icon" && displayPath(resource.stem()) == name) {
-                if (m_project.config.targets.count(TargetKind::IconComposer))
-                    continue;
-                m_project.config.targets[TargetKind::IconComposer]
-                    = {{QStringLiteral("folder"), textValue(relative(resource.parent_path()))},
-                       {QStringLiteral("name"), textValue(name)}};
-                m_project.found << QStringLiteral("icon-composer: %1 (%2)").arg(relative(resource), from);
+            if (resource.extension() == ".icon" && displayPath(resource.stem()) == name
+                && claimIconComposer(resource, relative(resource.parent_path()), relative(resource), from))
                 return;
-            }
         }
         // The catalog that holds the set, or a set any of its configurations selects (a flavor's);
         // else the only catalog it copies, where sync makes the set.
@@ -473,15 +476,13 @@
             // [icns] is taken from Electron whenever it names one.
             if (m_electron->icns)
                 file(TargetKind::Icns, *m_electron->icns, how);
-            if (m_electron->iconComposer && !m_project.config.targets.count(TargetKind::IconComposer)) {
+            if (m_electron->iconComposer) {
                 const fs::path icon = toPath(*m_electron->iconComposer);
                 // A path with no folder, e.g. "icon.icon", gives folder "." and name "icon";
                 // "build/icon.icon" gives "build" and "icon".
-                m_project.config.targets[TargetKind::IconComposer]
-                    = {{QStringLiteral("folder"),
-                        textValue(icon.parent_path().empty() ? QStringLiteral(".") : displayPath(icon.parent_path()))},
-                       {QStringLiteral("name"), textValue(displayPath(icon.stem()))}};
-                m_project.found << QStringLiteral("icon-composer: %1 (%2)").arg(*m_electron->iconComposer, how);
+                claimIconComposer(icon,
+                                  icon.parent_path().empty() ? QStringLiteral(".") : displayPath(icon.parent_path()),
+                                  *m_electron->iconComposer, how);
             }
             if (!m_electron->unread.isEmpty())
                 m_project.notFound << QStringLiteral("%1: %2 in %3 is no plain string: not read")
